Several promises of the call-number tools go unchecked by their tests. The highest-serial rebuild is never run with a suffix, the remaining count given to its progress callback is ignored, and after a failed rebuild two stored numbers are compared. Updates and rebuilds are also never run inside a transaction that the caller already holds. Please cover these cases, along with splitting off the class number, ties between sort rows, a serial of zero and an update that changes nothing. Regressions there would leave wrong serials or circulation types in the database, so the tests should catch them.

The weakest spot is the rebuild test. Its callback is `[&](const QString& classNo, qsizetype) { shown.push_back(classNo); }`, so the second argument has no name and is thrown away. After that, `shown.size()` is compared with 5. The header says this argument is the count of classes left after the one reported. A callback that got 5 every time, or counted upwards, would pass the present check.

For the five classes that the test already expects, the documented meaning gives the sequence 4, 3, 2, 1, 0. I collect the counts in a vector and compare it with that sequence. The present lines accept 5, 5, 5, 5, 5, whereas the new comparison rejects it. I keep the size check, and I also check that each class number in the computed result was shown. The order of the names stays open, because the header does not promise one.

The stored result is also checked thinly. After the rebuild the test reads TP312, I247.5, GONE and KEPT one at a time. A wrong number in any other class of group 01 would go unnoticed. I add a fixture helper, `storedSerials`, that reads the rows of group 01 for document type 01 and classification 01 into a map. That map can be compared directly with what `HighestSerials` returns.

The expected map comes from `SelectScopeCallNumbers` followed by `HighestSerials`, not from literals. I do not want to guess serials for demo classes whose rows I have not confirmed. This makes the comparison a consistency check between the tools, which would be circular on its own. The literal checks for 45 and 1203 stay beside it and anchor it to known values.

The suffix is the next gap. The present scopes set `docType`, `clsId`, `group` and at most `prefix`, so an ignored `suffix` would pass. The choice of input matters here. With prefix TP312 the rebuild writes one class with serial 45, and adding the suffix 45 would give the same result even if the suffix were dropped.

I therefore use prefix TP31 with suffix 45. The call numbers in the demo data beginning with TP31 are TP311.13/12, TP312/45 and TP312/7, and only TP312/45 ends in 45. The rebuild must then write one class, and the selection must return that single call number. If the suffix were ignored, TP312/7 or TP311.13/12 would probably appear in the selection as well. I drop repeats before comparing, because several records may share a call number and the header does not say whether such a number comes back twice.

The same selection test narrows by document type and by scheme, using the code 99 for each in turn, and expects an empty list. It also tries a suffix that no TP312 call number has. These cases check that a scope without matches gives an empty list and not a failed select. Calling `value()` on the optional throws if the select failed, so the two outcomes cannot be confused.

Transactions held by the caller are the part with real consequences. The header says that both `UpdateCallNoCircType` and `RebuildMaxClassSerials` open their own transaction unless the caller holds one. If either of them committed inside the caller's transaction, a later rollback could not restore the data. The existing cases call them on their own, so such a mistake would stay hidden.

For updates, I set every row to 03/01, begin a transaction and pass the three rows found by prefix TP31 straight to `UpdateCallNoCircType` with grade 02. Inside the transaction each row must show the type that `CircTypeForCallNo` computes for it, followed by /02. After `LIB_DB_Rollback` each row must read 03/01 again. The assertion that three rows were found keeps the loops from passing on an empty result.

The rebuild case works the same way. I give TP312 the stale serial 3, keep a map of the group and rebuild inside the transaction, where TP312 must read 45. After the rollback the whole map must equal the earlier one, and TP312 must read 3. Comparing the map also shows whether a deleted or newly written row survived the rollback.

The failure test checks H164 and TP311.13 after the rebuild is refused because group 02 holds TP312. I take the map before the attempt and compare it afterwards, and I check that `gLastErr` carries a description. I do not pin the text or the error number, since those probably differ between engines. Then I hand TP312 back to group 01 and rebuild again. That must write five classes, which shows that the failure left the session usable.

The plain functions need smaller additions. `ClassNumberOfCallNo` gets its own table, including an empty separator, a second slash and an empty class. In the serial table, `TP312/0` must give 0, while `TP312//45` must give none, because a slash and not a digit follows the first separator. The `value_or(-1)` in that loop already keeps the two apart. For `HighestSerials` I place a call number without a numeric serial once before and once after a numeric one, so that a 0 can neither block nor overwrite a real serial.

For sort rows, I pin the order rule. When two rows share the prefix TP, the first one decides, so TP312/45 gives 05. When the ranges 10-20 and 15-30 overlap, 17 gives 03 and 25 gives 04. A range of scheme 02 that holds 3 must not decide for scheme 01, so 03/1 gives `NoCircType` there, and so does an empty list of rows. In the update test, a call with neither option chosen must succeed and leave 01/02 in place, and TP312/7, which is not passed in, must keep 03/01.

The group 01 scope was already spelled out at each rebuild call, and the new cases would repeat it several more times. I move it into a `groupScope` helper with an optional prefix and suffix, so each test shows only what makes its scope different. I considered inserting more call numbers for finer cases, but that would tie the tests to columns of `call_no_lst` that they do not use today. The demo rows are enough. The comment at the top names the functions under test, so it has to mention the two new ones and the transactions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-number tools in two ways. Plain tests give hand-made sort rows and call numbers
- * to CircTypeForCallNo, SerialOfCallNo and HighestSerials. The CallNoTools fixture loads demo data
- * and runs once per test engine, driving SelectCallNumbers, UpdateCallNoCircType and
- * RebuildMaxClassSerials through the database. Its helpers run SQL and read single cells back from
+ * to ClassNumberOfCallNo, CircTypeForCallNo, SerialOfCallNo and HighestSerials. The CallNoTools
+ * fixture loads demo data and runs once per test engine, driving SelectCallNumbers,
+ * SelectScopeCallNumbers, UpdateCallNoCircType and RebuildMaxClassSerials through the database, on
+ * their own and inside a transaction the test holds. Its helpers run SQL and read values back from
  * call_no_lst and max_class_serial, so each test can compare the stored columns after a call. The
  * database expectations rely on call numbers in the demo data, such as TP312/45, H164/3 and
  * I247.5/1203.
@@ -27,6 +28,24 @@
 // list. The list may mix prefixes and inclusive numeric ranges, as in "000-999,K".
 CircTypeSortRow sortRow(const char* scheme, const char* type, const char* classes) {
     return {QLatin1String(scheme), QLatin1String(type), QString::fromUtf8(classes)};
+}
+
+// The class number ends at the first separator and is trimmed. Without a separator in the call
+// number, or with an empty one, the whole call number is the class number.
+TEST(ClassNumberOfCallNo, TheClassNumberIsThePartBeforeTheFirstSeparator) {
+    const struct {
+        const char* callNo;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"TP312/45", "/", "TP312"},   {" I247 /8", "/", "I247"}, {"TP312/4/5", "/", "TP312"},
+        {"TP312", "/", "TP312"},      {"TP312-8", "-", "TP312"}, {"/5", "/", ""},
+        {"TP312/45", "", "TP312/45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassNumberOfCallNo(QLatin1String(c.callNo), QLatin1String(c.separator)),
+                  QLatin1String(c.expected))
+            << c.callNo;
 }
 
 // Only rows of the given scheme count. A row whose range holds the class number, read as a number,
@@ -77,6 +96,22 @@
               QStringLiteral("09"));
 }
 
+// Row order settles what the match itself leaves open: equally long prefixes and overlapping ranges
+// both go to the row reached first. A range of another scheme decides nothing.
+TEST(CircTypeForCallNo, TheFirstRowWinsBetweenEqualMatches) {
+    const std::vector<CircTypeSortRow> rows = {
+        sortRow("02", "06", "01-05"), sortRow("01", "05", "TP"),    sortRow("01", "07", "TP"),
+        sortRow("01", "03", "10-20"), sortRow("01", "04", "15-30"),
+    };
+    const QString scheme = QStringLiteral("01");
+    EXPECT_EQ(CircTypeForCallNo(QStringLiteral("TP312/45"), scheme, Slash, rows), QStringLiteral("05"));
+    EXPECT_EQ(CircTypeForCallNo(QStringLiteral("17/1"), scheme, Slash, rows), QStringLiteral("03"));
+    EXPECT_EQ(CircTypeForCallNo(QStringLiteral("25/1"), scheme, Slash, rows), QStringLiteral("04"));
+    // 3 lies only in the range of scheme 02.
+    EXPECT_EQ(CircTypeForCallNo(QStringLiteral("03/1"), scheme, Slash, rows), QLatin1String(NoCircType));
+    EXPECT_EQ(CircTypeForCallNo(QStringLiteral("TP312/45"), scheme, Slash, {}), QLatin1String(NoCircType));
+}
+
 // The serial is the run of digits right after the first separator, read as a number, so 0012 gives
 // 12. No separator, no digits there, or an empty separator give none. Example: TP312/4/5 gives 4
 // because the digits stop at the second slash.
@@ -89,6 +124,9 @@
         {"TP312/45", "/", 45}, {"TP312/7b", "/", 7}, {"TP312/0012", "/", 12},
         {"TP312", "/", -1},    {"TP312/", "/", -1},  {"TP312/A12", "/", -1},
         {"TP312-8", "-", 8},   {"TP312/45", "", -1}, {"TP312/4/5", "/", 4},
+        {"TP312/0", "/", 0},     // zero is a serial, unlike a missing one
+        {"TP312//45", "/", -1},  // the first separator is followed by a slash, not by a digit
+        {"", "/", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialOfCallNo(QLatin1String(c.callNo), QLatin1String(c.separator)).value_or(-1),
@@ -110,6 +148,22 @@
     EXPECT_EQ(HighestSerials(callNos, Slash), expected);
 }
 
+// A call number without a numeric serial neither hides a serial read after it (I247) nor replaces one
+// read before it (K12). The highest serial is found whether it comes first (TP312) or last (H164).
+TEST(CallNoSerials, HighestSerialsDoNotDependOnTheOrderOfTheCallNumbers) {
+    const QStringList callNos = {
+        QStringLiteral("I247/X"),   QStringLiteral("K12/4"),  QStringLiteral("TP312/45"),
+        QStringLiteral("H164/3"),   QStringLiteral("I247/3"), QStringLiteral("K12/X"),
+        QStringLiteral("TP312/7"),  QStringLiteral("H164/20"),
+    };
+    const std::map<QString, qint64> expected = {{QStringLiteral("I247"), 3},
+                                                {QStringLiteral("K12"), 4},
+                                                {QStringLiteral("TP312"), 45},
+                                                {QStringLiteral("H164"), 20}};
+    EXPECT_EQ(HighestSerials(callNos, Slash), expected);
+    EXPECT_TRUE(HighestSerials({}, Slash).empty());
+}
+
 // Runs every TEST_P once per engine from testEngines(), with demo data loaded.
 class CallNoTools : public SessionTest {
 protected:
@@ -139,6 +193,35 @@
         return value(
             QStringLiteral("SELECT circ_type_code || '/' || lend_grd FROM call_no_lst WHERE call_no=") +
             LIB_SQLStr(QLatin1String(callNo)));
+    }
+    // The rows of group 01 that the rebuild tests replace; a prefix and a suffix narrow the call
+    // numbers read for them.
+    static MaxSerialScope groupScope(const QString& prefix = {}, const QString& suffix = {}) {
+        return {.docType = QStringLiteral("01"),
+                .clsId = QStringLiteral("01"),
+                .group = QStringLiteral("01"),
+                .prefix = prefix,
+                .suffix = suffix};
+    }
+    // Several records may share a call number, so repeats are dropped. As in callNos(), value()
+    // throws when the select failed.
+    QStringList scopeCallNos(const MaxSerialScope& scope) {
+        QStringList found = SelectScopeCallNumbers(scope).value();
+        found.removeDuplicates();
+        return found;
+    }
+    // Every stored maximum of groupScope() by class number, to compare the group as a whole.
+    std::map<QString, qint64> storedSerials() {
+        SelectResult rows;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT cls_no, max_serial FROM max_class_serial "
+                                               "WHERE doc_type_code='01' AND cls_id='01' AND grp_code='01'"),
+                                rows),
+                  0)
+            << gLastErr.description.toStdString();
+        std::map<QString, qint64> stored;
+        for (const SelectRecord& row : rows.records())
+            stored[row.text(0)] = static_cast<qint64>(row.number(1));
+        return stored;
     }
     // Reads the stored maximum for classification 01. The tests expect an empty string when no row
     // exists.
@@ -186,6 +269,11 @@
     ASSERT_TRUE(UpdateCallNoCircType(
         g259, {.circType = true, .grade = true, .lendGrade = QStringLiteral("02")}, sortRows, Slash));
     EXPECT_EQ(circTypeAndGrade("G259.29/21"), QStringLiteral("00/02"));
+    // With neither option chosen the call succeeds and writes nothing.
+    ASSERT_TRUE(UpdateCallNoCircType(tp312, {.circType = false}, sortRows, Slash));
+    EXPECT_EQ(circTypeAndGrade("TP312/45"), QStringLiteral("01/02"));
+    // TP312/7 shares the class number but was never passed in.
+    EXPECT_EQ(circTypeAndGrade("TP312/7"), QStringLiteral("03/01"));
     // The overload without rows or separator works from the cache and maps I247.5/1203 to 02.
     EXPECT_EQ(CircTypeForCallNo(QStringLiteral("I247.5/1203"), QStringLiteral("01")), QStringLiteral("02"));
 }
@@ -198,27 +286,38 @@
                        "VALUES('01','01','GONE',9,'01')"));
     run(QStringLiteral("INSERT INTO max_class_serial(doc_type_code,cls_id,cls_no,max_serial,grp_code) "
                        "VALUES('01','01','KEPT',9,'03')"));
-    std::vector<QString> shown;
-    // The callback receives each class number written; its count must match the returned total.
-    const std::optional<qsizetype> written = RebuildMaxClassSerials(
-        {.docType = QStringLiteral("01"), .clsId = QStringLiteral("01"), .group = QStringLiteral("01")},
-        [&](const QString& classNo, qsizetype) { shown.push_back(classNo); });
+    QStringList shown;
+    std::vector<qsizetype> left;
+    // The callback receives each class number written and how many classes are left after it.
+    const std::optional<qsizetype> written =
+        RebuildMaxClassSerials(groupScope(), [&](const QString& classNo, qsizetype remaining) {
+            shown << classNo;
+            left.push_back(remaining);
+        });
     ASSERT_EQ(written.value_or(-1), 5) << gLastErr.description.toStdString();
-    EXPECT_EQ(shown.size(), 5U);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(left, (std::vector<qsizetype>{4, 3, 2, 1, 0}));
+    // The group now holds exactly the highest serials of the scope's call numbers.
+    const std::map<QString, qint64> highest = HighestSerials(scopeCallNos(groupScope()), Slash);
+    EXPECT_EQ(storedSerials(), highest);
+    for (const auto& entry : highest)
+        EXPECT_TRUE(shown.contains(entry.first)) << entry.first.toStdString();
     EXPECT_EQ(maxSerial("TP312"), QStringLiteral("45"));
     EXPECT_EQ(maxSerial("I247.5"), QStringLiteral("1203"));
     EXPECT_EQ(maxSerial("GONE"), QString());
     EXPECT_EQ(maxSerial("KEPT"), QStringLiteral("9"));
 
     // With a prefix, only TP312 is recomputed and the returned count is 1.
-    ASSERT_EQ(RebuildMaxClassSerials({.docType = QStringLiteral("01"),
-                                      .clsId = QStringLiteral("01"),
-                                      .group = QStringLiteral("01"),
-                                      .prefix = QStringLiteral("TP312")})
-                  .value_or(-1),
-              1);
+    const std::map<QString, qint64> onlyTp312 = {{QStringLiteral("TP312"), 45}};
+    ASSERT_EQ(RebuildMaxClassSerials(groupScope(QStringLiteral("TP312"))).value_or(-1), 1);
     EXPECT_EQ(maxSerial("TP312"), QStringLiteral("45"));
     EXPECT_EQ(maxSerial("H164"), QString());
+    EXPECT_EQ(storedSerials(), onlyTp312);
+
+    // The prefix TP31 also begins TP311.13/12; the suffix 45 leaves TP312/45 alone.
+    ASSERT_EQ(RebuildMaxClassSerials(groupScope(QStringLiteral("TP31"), QStringLiteral("45"))).value_or(-1),
+              1);
+    EXPECT_EQ(storedSerials(), onlyTp312);
 }
 
 TEST_P(CallNoTools, AFailedRecomputationKeepsTheOldNumbers) {
@@ -227,10 +326,68 @@
     // The rebuild must be all or nothing: after the TP312 write fails, H164 still holds 99 and
     // TP311.13 still holds 12.
     run(QStringLiteral("UPDATE max_class_serial SET max_serial=99 WHERE cls_no='H164'"));
-    EXPECT_FALSE(RebuildMaxClassSerials(
-        {.docType = QStringLiteral("01"), .clsId = QStringLiteral("01"), .group = QStringLiteral("01")}));
+    const std::map<QString, qint64> before = storedSerials();
+    EXPECT_FALSE(RebuildMaxClassSerials(groupScope()));
+    EXPECT_FALSE(gLastErr.description.isEmpty());
     EXPECT_EQ(maxSerial("H164"), QStringLiteral("99"));
     EXPECT_EQ(maxSerial("TP311.13"), QStringLiteral("12"));
+    EXPECT_EQ(storedSerials(), before);
+
+    // Once group 01 holds TP312 again, the same session can rebuild it.
+    run(QStringLiteral("UPDATE max_class_serial SET grp_code='01' WHERE cls_no='TP312'"));
+    ASSERT_EQ(RebuildMaxClassSerials(groupScope()).value_or(-1), 5) << gLastErr.description.toStdString();
+    EXPECT_EQ(maxSerial("TP312"), QStringLiteral("45"));
+}
+
+TEST_P(CallNoTools, SerialScopesNarrowTheCallNumbersTheyRead) {
+    EXPECT_TRUE(scopeCallNos(groupScope()).contains(QStringLiteral("TP312/45")));
+    EXPECT_EQ(scopeCallNos(groupScope(QStringLiteral("TP31"), QStringLiteral("45"))),
+              (QStringList{QStringLiteral("TP312/45")}));
+    // A scope without call numbers gives an empty list, not a failed select.
+    EXPECT_TRUE(scopeCallNos(groupScope(QStringLiteral("TP312"), QStringLiteral("/999"))).isEmpty());
+    MaxSerialScope otherType = groupScope();
+    otherType.docType = QStringLiteral("99");
+    EXPECT_TRUE(scopeCallNos(otherType).isEmpty());
+    MaxSerialScope otherScheme = groupScope();
+    otherScheme.clsId = QStringLiteral("99");
+    EXPECT_TRUE(scopeCallNos(otherScheme).isEmpty());
+}
+
+// The rows go from SelectCallNumbers straight into the update. The updates must not commit on their
+// own, so the caller's rollback takes all of them back.
+TEST_P(CallNoTools, UpdatesJoinTheTransactionTheCallerHolds) {
+    run(QStringLiteral("UPDATE call_no_lst SET circ_type_code='03', lend_grd='01'"));
+    ASSERT_EQ(LoadCodeCache(), 0);
+    const std::vector<CircTypeSortRow> sortRows = CachedCircTypeSortRows();
+    const CircTypeUpdate both = {.circType = true, .grade = true, .lendGrade = QStringLiteral("02")};
+    const std::optional<std::vector<CallNoRow>> rows =
+        SelectCallNumbers({.kind = CallNoScope::Kind::Prefix, .prefix = QStringLiteral("TP31")});
+    ASSERT_TRUE(rows.has_value()) << gLastErr.description.toStdString();
+    ASSERT_EQ(rows->size(), 3U);
+
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0) << gLastErr.description.toStdString();
+    for (const CallNoRow& row : *rows) {
+        ASSERT_TRUE(UpdateCallNoCircType(row, both, sortRows, Slash)) << row.callNo.toStdString();
+        const QString expected =
+            CircTypeForCallNo(row.callNo, row.clsId, Slash, sortRows) + QStringLiteral("/02");
+        EXPECT_EQ(circTypeAndGrade(row.callNo.toUtf8().constData()), expected) << row.callNo.toStdString();
+    }
+    ASSERT_EQ(LIB_DB_Rollback(), 0) << gLastErr.description.toStdString();
+    for (const CallNoRow& row : *rows)
+        EXPECT_EQ(circTypeAndGrade(row.callNo.toUtf8().constData()), QStringLiteral("03/01"))
+            << row.callNo.toStdString();
+}
+
+TEST_P(CallNoTools, ARebuildJoinsTheTransactionTheCallerHolds) {
+    run(QStringLiteral("UPDATE max_class_serial SET max_serial=3 WHERE cls_no='TP312'"));
+    const std::map<QString, qint64> before = storedSerials();
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0) << gLastErr.description.toStdString();
+    ASSERT_EQ(RebuildMaxClassSerials(groupScope()).value_or(-1), 5) << gLastErr.description.toStdString();
+    EXPECT_EQ(maxSerial("TP312"), QStringLiteral("45"));
+    // The rollback brings back the stale number and every other row of the group.
+    ASSERT_EQ(LIB_DB_Rollback(), 0) << gLastErr.description.toStdString();
+    EXPECT_EQ(maxSerial("TP312"), QStringLiteral("3"));
+    EXPECT_EQ(storedSerials(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CallNoTools, testing::ValuesIn(testsupport::testEngines()),
